The mixer tests are harder to read than what they check. Filling both channels with the same samples is spelled out separately for the tone and for the constant level. Voices are started with a bare `1, 0, 0` whose meaning the reader has to look up. Peak checks turn sample counts back into frame ranges by hand, so the start of the last half second appears as `quiet.size() / 4`. Please remove this repetition and state lengths in plain units of time where they stand for time. The same sounds, rendered lengths, limits and checks must remain.

These tests drive `rt::Mixer` with synthetic sounds and look at what comes out. The checks themselves are sound, but the setup around them repeats itself, and it mixes two units, frames and samples. The audio is stereo interleaved, so a vector holds twice as many samples as frames, and several expressions exist just to convert between the two. I want the tests to say what they play and where they look, with the conversion kept in a few helpers.

The least readable place is the quiet voice after the loud section. The test renders `rt::SoundData::RATE` frames, which is 44100, so `quiet` holds 88200 samples. It then calls `peakOf(quiet, quiet.size() / 4, quiet.size() / 2)`. Those arguments are frames derived from a sample count: 22050 and 44100. `peakOf` doubles them again, so the loop runs over samples 44100 up to 88200, which is the second half of the second. A reader has to work all of this out to see that it matches the comment about playing at its own level again within half a second.

In both peak checks of this test, the range ends at the end of the vector. The loud check passes `0` and `loud.size() / 2`, which for 22050 rendered frames covers samples 0 up to 44100, that is, everything. So the `to` parameter carries no information here. I let `peakOf` run from `from` to `s.size()` and give `from` a default of 0. The loud case becomes `peakOf` of the rendered block alone. The quiet case passes `framesIn(0.5)`, which is 22050, so its loop still starts at sample 44100 and ends at 88200.

I considered keeping `to` with a default that means the end of the vector. That needs either a sentinel value or a second overload, and no check in this test wants a range that stops early. A single optional start is the smaller interface, and its comment can say plainly that the count is in frames.

`framesIn` takes over the conversion that `tone` does inline, `static_cast<std::size_t>(seconds * rt::SoundData::RATE)`. The rendered lengths `RATE / 2`, `RATE / 4` and `RATE` become `framesIn(0.5)`, `framesIn(0.25)` and `framesIn(1)`. These give 22050, 11025 and 44100 frames, exactly as the integer divisions do, because the three factors are exact in binary floating point. The cast truncates, so some other fraction could in principle land one frame short, but `tone` already converts its length with this same expression. The short staggered renders, `100 * i + 37` frames in blocks of 37, and the render of 300 frames stay as frame counts, since they are chosen as frame counts and not as durations.

The second repetition is in building sounds. `tone` allocates `2 * frames` floats and writes each value to both channels, then wraps the vector in a `SoundData`. The constant-level case does the same job in another form, with a vector of `2 * 20000` floats at 0.5f. I put the shared part into a small template, `sound`, that takes a frame count and a callable returning the sample of a given frame. `tone` then keeps only its sine formula, and the constant level becomes 20000 frames of a callable that returns 0.5f. Both paths hand `SoundData` the same float values as today: for the constant level that is 40000 samples of 0.5f.

I prefer a template parameter to `std::function` because the callable runs once per frame, and the template needs no further header. A helper just for constant sounds would be a second way to build stereo data, so it would leave the duplication in place. While I am there, the comment on `tone` calls it full-scale, although the function takes a `level` and the quiet voice passes 0.5f. I reword the comment so that it describes the parameter.

The third repetition is the tail `1, 0, 0` on each `start` call in these places. From the declaration of `start`, the values are the volume, the start frame and the loops. A `play` helper gives those values one place and one comment: full volume, from the first frame, with no repeats. It takes the sound as `std::shared_ptr<const rt::SoundData>`, as `start` does, so the results of `tone` and `sound` convert implicitly. It takes the name and the sound by value and moves them on. Callers such as the one passing `a` and `b` keep their own pointers, and the one reusing `level` three times in a loop still can.

The new signature names `std::string`, and the helpers call `std::move`, so I include `<string>` and `<utility>` directly and do not rely on the mixer's headers for them. The variable `rest` is never read; the render behind it matters just because it moves the mixer on by a quarter of a second. I keep that call and drop the name, so nobody wonders what is meant to be checked there.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: the loud peak stays at or under `CEILING` and above 0.8 of it, with the same "crushed, not limited" message, and the late peak of the quiet voice is still compared with 0.5f within 0.01f. The loud peak is now computed once and used by both expectations, which also makes it obvious that they talk about the same number.

@@ -5,22 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 
-// A full-scale tone, the same on both channels.
-std::shared_ptr<rt::SoundData> tone(double hz, double seconds, float level) {
-    auto frames = static_cast<std::size_t>(seconds * rt::SoundData::RATE);
+std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * rt::SoundData::RATE);
+}
+
+// A sound that is the same on both channels: `sample(i)` gives the value of frame i.
+template <class Sample>
+std::shared_ptr<rt::SoundData> sound(std::size_t frames, Sample sample) {
     std::vector<float> stereo(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        auto v =
-            static_cast<float>(level * std::sin(2 * PI * hz * double(i) / rt::SoundData::RATE));
-        stereo[2 * i] = stereo[2 * i + 1] = v;
+        stereo[2 * i] = stereo[2 * i + 1] = sample(i);
     }
     return std::make_shared<rt::SoundData>(std::move(stereo));
+}
+
+// A sine tone with `level` as its amplitude.
+std::shared_ptr<rt::SoundData> tone(double hz, double seconds, float level) {
+    return sound(framesIn(seconds), [=](std::size_t i) {
+        return static_cast<float>(level * std::sin(2 * PI * hz * double(i) / rt::SoundData::RATE));
+    });
 }
 
 // Mixes in the device's block size, as the audio thread does.
@@ -32,9 +43,15 @@
     return out;
 }
 
-float peakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// Starts a voice at full volume, from the first frame, with no repeats.
+void play(rt::Mixer& mixer, std::string name, std::shared_ptr<const rt::SoundData> data) {
+    mixer.start(std::move(name), std::move(data), 1, 0, 0);
+}
+
+// The peak over both channels, from the frame `from` to the end.
+float peakOf(const std::vector<float>& s, std::size_t from = 0) {
     float peak = 0;
-    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+    for (std::size_t i = 2 * from; i < s.size(); ++i) {
         peak = std::max(peak, std::fabs(s[i]));
     }
     return peak;
@@ -47,19 +64,17 @@
     const double hz[] = {440, 554, 659, 880, 1200};
     for (std::size_t i = 0; i < 5; ++i) {
         // Staggered by a few ms, as effects started on successive frames are.
-        mixer.start("fx" + std::to_string(i), tone(hz[i], 0.5, 1.0f), 1, 0, 0);
+        play(mixer, "fx" + std::to_string(i), tone(hz[i], 0.5, 1.0f));
         render(mixer, 100 * i + 37, 37);
     }
-    std::vector<float> loud = render(mixer, rt::SoundData::RATE / 2);
-    EXPECT_LE(peakOf(loud, 0, loud.size() / 2), rt::Mixer::CEILING);
-    EXPECT_GT(peakOf(loud, 0, loud.size() / 2), 0.8f * rt::Mixer::CEILING)
-        << "crushed, not limited";
+    float loud = peakOf(render(mixer, framesIn(0.5)));
+    EXPECT_LE(loud, rt::Mixer::CEILING);
+    EXPECT_GT(loud, 0.8f * rt::Mixer::CEILING) << "crushed, not limited";
 
     // A quiet voice alone afterwards plays at its own level again within half a second.
-    std::vector<float> rest = render(mixer, rt::SoundData::RATE / 4);
-    mixer.start("quiet", tone(440, 1, 0.5f), 1, 0, 0);
-    std::vector<float> quiet = render(mixer, rt::SoundData::RATE);
-    float late = peakOf(quiet, quiet.size() / 4, quiet.size() / 2);
+    render(mixer, framesIn(0.25));
+    play(mixer, "quiet", tone(440, 1, 0.5f));
+    float late = peakOf(render(mixer, framesIn(1)), framesIn(0.5));
     EXPECT_NEAR(late, 0.5f, 0.01f);
 }
 
@@ -68,8 +83,8 @@
 TEST(MixerTest, QuietSumsPassAndGainMovesSmoothly) {
     rt::Mixer quietMixer;
     auto a = tone(300, 0.2, 0.4f), b = tone(500, 0.2, 0.4f);
-    quietMixer.start("a", a, 1, 0, 0);
-    quietMixer.start("b", b, 1, 0, 0);
+    play(quietMixer, "a", a);
+    play(quietMixer, "b", b);
     std::vector<float> out = render(quietMixer, 2000);
     std::vector<float> sa = a->samples(), sb = b->samples();
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -78,12 +93,11 @@
 
     // Constant level steps: the output of a DC input is the gain itself.
     rt::Mixer mixer;
-    std::vector<float> dc(2 * 20000, 0.5f);
-    auto level = std::make_shared<rt::SoundData>(std::move(dc));
-    mixer.start("one", level, 1, 0, 0);
+    auto level = sound(20000, [](std::size_t) { return 0.5f; });
+    play(mixer, "one", level);
     render(mixer, 300);
     for (int i = 0; i < 3; ++i) {
-        mixer.start("more", level, 1, 0, 0);
+        play(mixer, "more", level);
     }
     std::vector<float> g = render(mixer, 10000);
     for (std::size_t i = 1; i < 10000; ++i) {
